The views that fill the docking bars are created without an accessible name, so a screen reader that enters one cannot say which pane it is, unless the view names itself. Each view should carry its bar's title as its accessible name, follow that title if it changes, and keep any name it gave itself.

The Tests pane should also offer its pass/fail count as its accessible description. The Backtracking pane should do the same with its verdict, plus the note about a rewrite that changed the meaning. Today the count goes only to the status bar. Nothing visible should change.

The factories in this file are where a docking bar gets its content. `Make` returns `new View(doc, bar)` and does nothing else with the view. `MakeTests`, `MakeFlavours` and `MakeBacktrack` each create a pane, connect one signal to the frame and return the pane. None of the four sets an accessible name or an accessible description.

This matters because Qt does not derive a name for a child widget from its parent. For a widget that is not a window and has no buddy label, the accessible name stays empty unless somebody sets it. The title stands on the bar, while the keyboard focus goes to the view inside it or to one of that view's children. A sighted user reads the title above the pane, but a user of a screen reader probably hears only "tree" or "list", with no hint of which pane it is. Some views may already name themselves in their constructors, which still has to be checked, so the solution has to tolerate that.

The name should come from the bar and not from a second set of texts. The title is already a string resource of the program, and the bar is passed to every factory as `bar`. If I wrote literals here, they would bypass the string table and could drift away from the title on the screen. Loading the caption by its id in each factory would repeat work that the frame does for the bar anyway. `bar->windowTitle()` gives exactly the text the user sees.

One uncertainty is the order in which the frame sets the title and calls the factory. The frame probably sets the title first, but I do not want the accessible name to depend on that. `QWidget::windowTitleChanged` settles it: the view takes the title as it stands and follows it from then on. If the title is still empty when the factory runs, the name arrives with the signal. The view is the receiver of that connection, so Qt drops the connection when the view is destroyed.

I put this into one small helper, `NamedAfterBar`, which takes the view and the bar and returns the view. All four factories can then end with it, and a pane registered through `Make` gets its name without further work. The alternative is a loop in the frame after the bars are made. That would move knowledge about the views out of their factories, and it would need a change elsewhere for something this table can do by itself.

The helper returns early when `accessibleName()` is not empty. A view that chose its own name probably had a reason, and overwriting it would lose information. In that case the helper does not connect the title signal either, because a later title change would otherwise replace the view's own name.

The Tests pane has a second gap. `SummaryChanged` carries the count and is connected only to `frame.ShowTestsSummary`, so the count reaches a label in the status bar that never takes the focus. The same signal can feed `setAccessibleDescription` on the pane itself. I keep this as a separate connection, so the one to the status bar stays exactly as it is. I also set the description once from `SummaryText()`, because a summary that exists before the connection is made would otherwise be missed.

The Backtracking pane has the same kind of result: a verdict, which `VerdictLabel()` returns, and sometimes a note from `AppliedNote()` that the applied rewrite changed the meaning. The user should hear that note together with the verdict, since the verdict alone would suggest that all is well. A lambda, `describe`, joins the two with a line break, or uses the verdict alone when the note is empty. I run it on `ReportShown` and on `FixesShown`, because I do not want to rely on the note being in place by the first of these signals. It also runs once at creation, so that the description starts with whatever the label says then.

There is a limit here. Between a change of the pattern and the next report neither signal need fire, so the description can keep the last verdict for that time. I accept this, because a description is read on request and is refreshed as soon as the new report is shown. The comment above the factory says that the description follows the report shown, so nobody takes it for a progress indicator. The Flavours pane gets only its name, since the one signal used here, `ShowBacktracking`, carries no result that could be described.

As an example, take a bar titled "Tests" and a summary of "Tests: 11 passed, 1 failed". Under the present lines the status bar receives that text, while the pane's `accessibleName()` and `accessibleDescription()` are both empty, provided the pane sets neither itself. Under the new lines the name is "Tests" and the description is "Tests: 11 passed, 1 failed", and the status bar receives the same text as before. When the last test is deleted and the pane reports an empty summary, the description becomes empty too.

As a second example, take a Backtracking pane whose verdict label reads V and whose note reads N. Today the pane exposes neither as its description. With the new lines the description is V, a line break and N while the note stands, and only V once the note is gone and the next report is shown. I should still check that the verdict label holds plain text, because markup would be read out literally.

A test should go over the bars that have a view and compare the view's accessible name with the bar's window title, allowing for views that name themselves. It should then change one bar's title and expect the name to follow. For the Tests pane it should emit a summary and expect both the status text and the description to match it. For the Backtracking pane it should wait for `ReportShown` and compare the description with the verdict label. Geometry, the placement of the bars and the visible texts are not touched by any of these calls, so layout checks should have nothing new to see.

@@ -1,6 +1,12 @@
-// The pane table of the main frame (see pane_table.h).
+// The pane table of the main frame (see pane_table.h), and the factories of the panes' views.
+//
+// Accessibility: a screen reader is told of the view that has the focus, not of the title of the
+// bar around it. So every factory here gives its view the bar's title as its accessible name,
+// and a pane whose result is one line of text offers that line as its accessible description.
 #include "app/ui/frame/pane_table.h"
 
+#include <QString>
+#include <QWidget>
 #include <algorithm>
 
 #include "app/document/core/korvane_doc.h"
@@ -19,32 +25,56 @@
 
 namespace {
 
+// Gives `view` the title of its bar as its accessible name, now and whenever the title changes,
+// and returns it. A view that has named itself keeps its own name.
+QWidget* NamedAfterBar(QWidget* view, QWidget* bar) {
+  if (!view->accessibleName().isEmpty()) return view;
+  view->setAccessibleName(bar->windowTitle());
+  QObject::connect(bar, &QWidget::windowTitleChanged, view, &QWidget::setAccessibleName);
+  return view;
+}
+
+// A view that reports nothing to the frame.
 template <class View>
 QWidget* Make(CMainFrame&, CKorvaneDoc* doc, QWidget* bar) {
-  return new View(doc, bar);
+  return NamedAfterBar(new View(doc, bar), bar);
 }
 
-// The tests' count goes to the status bar as the pane changes it.
+// The tests' count goes to the status bar as the pane changes it, and is the pane's accessible
+// description: the status bar never has the focus.
 QWidget* MakeTests(CMainFrame& frame, CKorvaneDoc* doc, QWidget* bar) {
   auto* pane = new CTestCasePane(doc, bar);
   QObject::connect(pane, &CTestCasePane::SummaryChanged, &frame,
                    [&frame](const QString& text) { frame.ShowTestsSummary(text); });
-  return pane;
+  QObject::connect(pane, &CTestCasePane::SummaryChanged, pane, &QWidget::setAccessibleDescription);
+  pane->setAccessibleDescription(pane->SummaryText());
+  return NamedAfterBar(pane, bar);
 }
 
 // A timed-out cell of the Flavours pane leads to the Backtracking pane.
 QWidget* MakeFlavours(CMainFrame& frame, CKorvaneDoc* doc, QWidget* bar) {
   auto* pane = new CFlavoursPane(doc, bar);
   QObject::connect(pane, &CFlavoursPane::ShowBacktracking, &frame, [&frame] { frame.ShowPane(BAR_BACKTRACK); });
-  return pane;
+  return NamedAfterBar(pane, bar);
 }
 
-// A rewrite the user applies becomes an edit of the pattern box.
+// A rewrite the user applies becomes an edit of the pattern box. The pane's accessible
+// description follows the report shown: its verdict and, below it, the note that stands there
+// after a rewrite that changes the meaning.
 QWidget* MakeBacktrack(CMainFrame& frame, CKorvaneDoc* doc, QWidget* bar) {
   auto* pane = new CBacktrackPane(doc, bar);
   QObject::connect(pane, &CBacktrackPane::ApplyPattern, &frame,
                    [&frame](const QString& pattern) { frame.ReplacePatternAsEdit(pattern); });
-  return pane;
+  const auto describe = [pane] {
+    QString text = pane->VerdictLabel();
+    const QString note = pane->AppliedNote();
+    if (!note.isEmpty()) text += QLatin1Char('\n') + note;
+    pane->setAccessibleDescription(text);
+  };
+  QObject::connect(pane, &CBacktrackPane::ReportShown, pane, describe);
+  QObject::connect(pane, &CBacktrackPane::FixesShown, pane, describe);
+  describe();
+  return NamedAfterBar(pane, bar);
 }
 
 using P = PaneRegistration;
